Image layers that repeat a small picture are slow to paint. Every copy is drawn on its own, so a 16-pixel texture repeated over a large map takes thousands of separate draws, again for each band of rows. Painting such a layer should take far fewer draws when its copies lie on whole pixels. The painted result must stay the same pixel for pixel, whichever bands are used. Layers at fractional offsets and pictures that are not repeated should be painted as they are today. A moderate amount of extra memory per repeated picture is acceptable.

An image layer becomes an `ImagePlan`, which holds a picture, a placement and two spans. Each span gives where the first copy starts along one axis and how many copies follow. `paintLayer` then loops over the rows that can reach the band, and inside each row over all the columns, calling `canvas.draw` once per copy. The number of draws therefore depends on how small the picture is, not only on how many pixels the band has.

A 16 by 16 picture repeated both ways at offset 0 over a map of 1024 by 1024 pixels with origin 0 shows the cost. `span` gives 64 columns and 64 rows. For a band covering rows 0 to 256, the loop tries copy rows 0 to 17, and rows 0 to 15 pass the box test. That makes 16 times 64, or 1024 draws for one band, and the other three bands of that height cost about the same again. Each draw fills only 256 pixels, so the per-call setup probably weighs heavily.

The remedy is to join neighbouring copies into a larger picture while planning, and to let painting repeat that picture instead. I call such a block of copies a sheet. Painting takes both the source rectangle and the step between copies from `placement.size`, so a plan that holds a sheet, the sheet's size and the reduced counts goes through the same loop correctly. This also fits the rule that painting loads nothing and resolves nothing: the sheet is ready before the first band.

Another way would be to teach the canvas to wrap its source coordinates, so that a single draw covers the whole layer. That changes a class which tiles and objects also use, and it adds a special case to the sampling. Composing the whole repeated layer into one picture would be simpler still, but its memory would grow with the map, which defeats the purpose of painting in bands. Sheets of bounded length remove most of the calls at a small cost.

I set the sheet length to 256 pixels along each repeated axis. `copiesPerSheet` divides 256 by the picture's length and clamps the result between 1 and the number of copies there are. A 16-pixel picture gets 16 copies per sheet and a 100-pixel picture gets two. A picture longer than 128 pixels on an axis keeps one copy there, because a second would not fit. If both axes are joined, the sheet holds at most 256 by 256 pixels, which is 256 KB at four bytes per pixel. If only one axis is joined, the other keeps the picture's own length.

In the first example, one sheet is 256 by 256 and the plan has 4 columns and 4 rows. For the band of rows 0 to 256, sheet rows 0 to 2 are tried and only row 0 passes the box test, so the layer takes 4 draws instead of 1024.

The pixels must not change, and this is where fractional offsets matter. The canvas samples the nearest picture pixel at pixel centres. When a copy starts on a whole pixel, every centre falls in the middle of a picture pixel, so dividing by 256 instead of 16 cannot tip a sample over to its neighbour. When a copy starts at, say, half a pixel, the centres fall exactly on the boundary between two picture pixels, and a different divisor could round the other way. An axis whose first copy does not start on a whole number therefore keeps its single copies.

Very large coordinates need the same care. A float holds every whole number only up to 2^24, and beyond that `first + column * size` can round differently for copies than for sheets. `copiesPerSheet` returns 1 when the start, or the far end with one sheet length to spare, lies past that limit. Such maps are unlikely, but the check is cheap and means I do not have to argue about them. The two axes are judged separately, so a layer with a fractional vertical offset can still have its columns joined.

The second example is a 100-pixel picture at offset 30 over a length of 256 from edge 0. `span` starts it at -70 with four copies, ending at 330. With two copies per sheet the start stays at -70 and two sheets of 200 pixels also end at 330. At offset 30.5 the start is -69.5, so the four copies are left as they are.

The division does not always come out even. Five copies at two per sheet need three sheets, and the last one reaches one copy further than before. Only a repeated axis can have more than one copy, and its copies already run at least to the far edge of the picture, so the extra part lies outside it. The program paints pictures of the painter's own width and height, or bands handed out for them, so the overhang has nowhere to appear. A count of 1 or less returns early, which leaves unrepeated pictures alone and also keeps `std::clamp` from receiving an upper bound below its lower one.

Translucent pictures, tints and opacity are safe for a similar reason. Copies at whole positions do not overlap, and inside a sheet each copy keeps its own pixels, so each painted pixel is still blended once with the same values. The sheet is built from the picture after its transparent colour has been cleared, and copying whole rows of bytes keeps the alpha as it is.

The plan keeps a pointer to its picture, so the sheet needs an owner that outlives planning and does not move it. `m_pictures` already does that for loaded files. I store the sheet there under a key made of the two copy numbers, a newline and the picture's own key. To avoid writing the picture's key twice, I move it into `pictureKey`, which `picture` then uses as well; the text it gives is the same, so files are still found as before. Two layers that repeat the same picture in the same numbers share one sheet.

Some comments have to follow the change. The worked example in `paintLayer` speaks of copies 100 high, which would now be joined in pairs. With sheets 200 high starting at -30 and a band of 256 to 512, rows 0 to 4 are tried at most and rows 1 and 2 are drawn. The introduction should mention the joining, and the comment on `span` should say that it still counts single copies.

A test should paint a repeated picture with distinct pixels, some of them translucent, and compare each result pixel with the one expected from its position modulo the picture's size. It should do this for a whole picture and for bands whose edges cut through a sheet. Useful cases are a 16-pixel picture, a 100-pixel one at offset 30, a count that does not divide evenly, repetition along one axis only, and a fractional offset. Two layers sharing a file with different transparent colours would pin down the key.

@@ -1,17 +1,29 @@
 /*
  * Paints the visible layers of a map into bands of rows, in two stages. Construction turns tile,
  * object and image layers into plans in layer order, loading the pictures they need and stopping
- * at the first error. Painting wraps a band in a canvas, fills the background and replays the
- * plans in that same order, passing over grid rows, objects and image copies that cannot touch the
- * band. Painting loads nothing, so whatever it looks up has to be resolved while planning.
+ * at the first error. Small pictures that an image layer repeats are joined into larger sheets
+ * there, so that painting draws a few sheets instead of a great many copies. Painting wraps a band
+ * in a canvas, fills the background and replays the plans in that same order, passing over grid
+ * rows, objects and rows of image sheets that cannot touch the band. Painting loads nothing, so
+ * whatever it looks up has to be resolved while planning.
  */
 #include "platform/tmx/MapPainter.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
+
+/// The length in pixels up to which copies of a repeated picture are joined along an axis. Longer
+/// sheets would save few further draws and cost memory for every repeated picture.
+constexpr int SHEET_LENGTH = 256;
+
+/// 2^24: a float holds every whole number up to here, and skips some beyond.
+constexpr double WHOLE_FLOAT_LIMIT = 16777216.0;
 
 // Rounds toward minus infinity, where plain division rounds toward zero: -5 / 16 is 0 with
 // remainder -5, so one is taken off to give -1. Bands near the top of the picture can give
@@ -47,6 +59,47 @@
             // Alpha takes no part in the match, and a colour that differs by even one step stays.
             if (p.r == key.r && p.g == key.g && p.b == key.b) image.setPixel(x, y, {});
         }
+}
+
+/// What a picture is kept under. The colour is part of it because the kept pixels are already
+/// cleared: one file used with two transparent colours needs two entries.
+std::string pictureKey(const TmxImage& image) {
+    return image.path + (image.transparent ? image.transparent->toString() : "");
+}
+
+/// How many of the `count` copies along one axis, the first at map pixel `first`, are joined into one
+/// sheet; 1 leaves them single.
+int copiesPerSheet(float first, int count, int imageLength) {
+    if (count <= 1) return 1;
+    // Off whole pixels a pixel centre can fall on the border of two picture pixels, where the
+    // larger size of a sheet could round to the other one.
+    if (std::floor(first) != first) return 1;
+    // Past the limit the places of copies are rounded, and those of sheets would be rounded
+    // differently.
+    double end = static_cast<double>(first) + static_cast<double>(count) * imageLength;
+    if (std::abs(first) > WHOLE_FLOAT_LIMIT || end + SHEET_LENGTH > WHOLE_FLOAT_LIMIT) return 1;
+    // A 16-pixel picture gives 16 copies and a 100-pixel one 2. One longer than half a sheet stays
+    // single.
+    return std::clamp(SHEET_LENGTH / imageLength, 1, count);
+}
+
+/// The sheets needed for `count` copies: 5 copies at 2 per sheet take 3, the last one running over.
+int sheetsFor(int count, int perSheet) {
+    return count / perSheet + (count % perSheet != 0);
+}
+
+/// `across` by `down` copies of a picture side by side. The picture must not be empty.
+Image sheetOf(const Image& picture, int across, int down) {
+    Image sheet(picture.width() * across, picture.height() * down);
+    std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * sizeof(Rgba);
+    std::uint8_t* to = sheet.data();
+    for (int y = 0; y < sheet.height(); ++y) {
+        const std::uint8_t* from =
+            picture.data() + static_cast<std::size_t>(y % picture.height()) * rowBytes;
+        // Both pictures are stored row by row without gaps, so `to` simply runs on.
+        for (int copy = 0; copy < across; ++copy) to = std::copy_n(from, rowBytes, to);
+    }
+    return sheet;
 }
 
 } // namespace
@@ -130,12 +183,30 @@
     // An empty picture has to stop here because `span` divides by its size.
     if (!image || image->empty()) return;
     Vec2 size{static_cast<float>(image->width()), static_cast<float>(image->height())};
+    Span columns = span(layer.look.offset.x, m_origin.x, static_cast<float>(m_width), size.x, layer.repeatX);
+    Span rows = span(layer.look.offset.y, m_origin.y, static_cast<float>(m_height), size.y, layer.repeatY);
+    // Each axis is judged by itself: a fractional offset down the map does not keep the columns
+    // from being joined.
+    int across = copiesPerSheet(columns.first, columns.count, image->width());
+    int down = copiesPerSheet(rows.first, rows.count, image->height());
+    if (across > 1 || down > 1) {
+        // The sheet is kept with the loaded pictures, since the plan needs a pointer that stays
+        // valid. Layers that join the same picture in the same numbers share it.
+        std::string key =
+            std::to_string(across) + "x" + std::to_string(down) + "\n" + pictureKey(*layer.image);
+        auto found = m_pictures.find(key);
+        if (found == m_pictures.end())
+            found = m_pictures.emplace(key, sheetOf(*image, across, down)).first;
+        image = &found->second;
+        // The last sheet may hold more copies than are left. Only repeated axes are joined, and
+        // their copies reach the far edge already, so the surplus lies outside the picture.
+        columns.count = sheetsFor(columns.count, across);
+        rows.count = sheetsFor(rows.count, down);
+        size = {static_cast<float>(image->width()), static_cast<float>(image->height())};
+    }
     CanvasPlacement placement = lookOf(layer);
     placement.size = size;
-    m_plans.emplace_back(ImagePlan{
-        image, placement,
-        span(layer.look.offset.x, m_origin.x, static_cast<float>(m_width), size.x, layer.repeatX),
-        span(layer.look.offset.y, m_origin.y, static_cast<float>(m_height), size.y, layer.repeatY)});
+    m_plans.emplace_back(ImagePlan{image, placement, columns, rows});
 }
 
 // Only the grid rows whose tiles can reach into the band are walked, in the layer's render order.
@@ -163,16 +234,17 @@
             canvas.draw(*drawing.look.picture, drawing.look.source, drawing.placement);
 }
 
-// Only the rows of copies that can reach into the band are tried; a copy's rows do not depend on its
-// column, since image layers are not turned.
+// The plan's picture is a sheet of joined copies, or the layer's own picture where nothing was
+// joined; rows and columns count whichever it is. Only the rows that can reach into the band are
+// tried; they do not depend on the column, since image layers are not turned.
 void MapPainter::paintLayer(MapCanvas& canvas, const ImagePlan& plan, Band band) const {
     CanvasPlacement placement = plan.placement;
     Vec2 size = placement.size;
     double top = static_cast<double>(m_origin.y) - plan.rows.first;
     double count = std::max(plan.rows.count, 0);
     // The two spare rows on each side absorb rounding, and the box test below decides exactly. For
-    // copies 100 high starting at -30, origin 0 and a band of 256 to 512, rows 0 to 7 are tried at
-    // most and 2 to 5 are drawn.
+    // sheets 200 high starting at -30, origin 0 and a band of 256 to 512, rows 0 to 4 are tried at
+    // most and 1 and 2 are drawn.
     double first = std::clamp(std::floor((band.first + top) / size.y) - 2, 0.0, count);
     double end = std::clamp(std::ceil((band.end + top) / size.y) + 2, 0.0, count);
     for (int row = static_cast<int>(first); row < end; ++row) {
@@ -215,9 +287,7 @@
 
 /// The picture of an image file with its transparent colour cleared; nullptr once one fails.
 const Image* MapPainter::picture(const TmxImage& image) {
-    // The colour is part of the key because the cached pixels are already cleared: one file used
-    // with two transparent colours needs two entries.
-    std::string key = image.path + (image.transparent ? image.transparent->toString() : "");
+    std::string key = pictureKey(image);
     auto found = m_pictures.find(key);
     if (found != m_pictures.end()) return &found->second;
     std::optional<Image> loaded = Image::loadPng(image.path, m_error);
@@ -228,7 +298,8 @@
     return &m_pictures.emplace(key, std::move(*loaded)).first->second;
 }
 
-/// A repeated image starts at its last copy before the picture's edge and runs past the far edge.
+/// A repeated image starts at its last copy before the picture's edge and runs to the far edge or
+/// past it. The count is of single copies; `planImage` may join them into fewer sheets.
 MapPainter::Span MapPainter::span(float offset, float edge, float length, float imageLength, bool repeat) {
     if (!repeat) return {offset, 1};
     // With offset 30, edge 0, length 256 and a 100-pixel image, the start moves back one copy to
